The text helpers have tests for trimming, code-point cuts, number parsing, the general number form, decoding and line splitting. The other helpers that messages and files depend on have no checks: ASCII case conversion and comparison, shortened quotes of long values, counts with thousands separators, joining lines, and reading and writing whole files. A regression there would pass unnoticed, for example a quote cut in the middle of a Chinese character or a file that loses a zero byte. Please cover these helpers' documented behaviour, including the limits where it changes, and leave the existing checks as they are.

The opening comment of this test file lists what it covers: trimming, code-point counting and cutting, number parsing with defaults, the general number form, byte-order-mark decoding and line splitting. `Text.h` declares more than that. `lower`, `upper`, `equalsNoCase`, `excerpt`, `grouped`, `joinLines`, `readFile`, `writeFile`, `fileExists` and `dirExists` each carry a promise in the header that the comment does not mention. These helpers are shared by every layer, so a slip in one of them probably surfaces far from its cause.

I take each expected value from the header's wording, because that is the contract callers rely on. I don't want to restate an implementation detail that may legitimately change. Where the header leaves a case open, I leave it out. For example, it does not say whether `fileExists` is true for a directory, so no check asserts either answer.

For letter case, the promise is that ASCII letters change and other characters stay. The usual mistake is a range that is one character too wide, so the inputs include the direct neighbours of the letter ranges. `lower("@AZ[ É商1")` must give `"@az[ É商1"`, and `upper` gets the matching input with a backquote and an opening brace. The accented letter and the Chinese character show that multi-byte sequences pass through untouched.

`equalsNoCase` needs its own negative cases. A comparison that merely ignores the bit 0x20 would accept `"Item商"` against `"iTEM商"`, which is right, but it would also call `"@["` equal to a backquote followed by an opening brace, which is wrong. I therefore check that this pair is unequal, that `"É"` and `"é"` are unequal, and that `"ab"` does not match the longer `"abc"`. The last case catches a comparison that stops at the end of the shorter string.

`excerpt` is the helper I most want pinned down, because the header says it stops a hostile value from making a hostile message. With `"商品資料"` and a limit of 2, the result must be `"商品…（共 4 字）"`. The value is 12 bytes but 4 code points, so an implementation that counted bytes would report 12 and could cut inside the first character. At present no check separates those two results, and the new expectation accepts only the one based on code points.

The boundary matters as much as the cut. `"商品"` with a limit of 2 has exactly the permitted length and must come back whole, without an ellipsis. The default limit of 80 gets the same treatment: 80 characters are returned unchanged, and 81 give the first 80 followed by `"…（共 81 字）"`. A value of 1,234 characters cut to 3 also shows that the length in the note carries its thousands separator.

`grouped` deserves direct checks too, and not only through the excerpt text. The places where a separator routine goes wrong are zero, which can come out as an empty string, and the step from 999 to 1000, where the first comma appears. I add 12345, which is the header's own example, and 1234567, where a second comma is needed.

For joining, the header says each line is followed by CR LF, which includes the last one. The lines `"a"`, `""` and `"商"` must therefore give `"a\r\n\r\n商\r\n"`. Feeding that text back to `splitLines` must return the same three lines. This also checks that the blank line in the middle survives, and that the final break does not produce a fourth line. The existing splitting check mixes the three kinds of line break but has no empty line in it.

The file helpers need a real file, so I write one under `::testing::TempDir()`, which the test framework already supplies, and remove it with `std::remove` from `<cstdio>`. The content is the 7 bytes `"a\r\nb\n\0z"`, built with an explicit length so that the zero byte stays in. A text-mode stream would alter the line breaks on Windows, and code that treated the content as a C string would stop after 5 bytes. A second, shorter write of `"ab"` must then read back as exactly `"ab"`, which shows that the old content is replaced.

Failures are part of the contract as well, since both functions promise `std::runtime_error`. For writing, I use a path below the regular file itself, because no platform can create a file there, whereas a missing directory might conceivably be created. For reading, I use the same path after the file has been removed, when `fileExists` must also answer false. While the file is there, `fileExists` must be true and `dirExists` false. Naming the exception type calls for `<stdexcept>`, which I include explicitly.

I considered one table-driven test for everything, but the signatures differ too much, and separate tests make a failure name the helper that broke. Each new test sits beside its nearest relative: letter case after trimming, excerpts after the cuts, grouped counts before decoding, and joining and files after splitting. The opening comment has to grow with them, otherwise it would understate what the file covers. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Tests the text helpers: trimming, code-point counting and cutting, strict number parsing with
- * defaults, the general number form checked against the C library, and byte-order-mark decoding
- * and line splitting.
+ * Tests the text helpers: trimming, ASCII letter case, code-point counting and cutting, excerpts
+ * for messages, strict number parsing with defaults, the general number form checked against the C
+ * library, grouped counts, byte-order-mark decoding, line splitting and joining, and whole-file
+ * reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "platform/text/Text.h"
 
@@ -19,10 +21,30 @@
               "A"); // U+3000 stays
 }
 
+TEST(Text, LetterCaseChangesAsciiOnly) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two ranges of letters.
+    EXPECT_EQ(text::lower("@AZ[ É商1"), "@az[ É商1");
+    EXPECT_EQ(text::upper("`az{ é商1"), "`AZ{ é商1");
+    EXPECT_TRUE(text::equalsNoCase("Item商", "iTEM商"));
+    EXPECT_FALSE(text::equalsNoCase("@[", "`{"));
+    EXPECT_FALSE(text::equalsNoCase("É", "é"));
+    EXPECT_FALSE(text::equalsNoCase("ab", "abc"));
+}
+
 TEST(Text, CutsCountCodePoints) {
     EXPECT_EQ(text::codePoints("商品A"), 3u);
     EXPECT_EQ(text::leftChars("商品資料", 2), "商品");
     EXPECT_EQ(text::leftChars("ab", 5), "ab");
+}
+
+TEST(Text, ExcerptShortensLongValues) {
+    EXPECT_EQ(text::excerpt("商品", 2), "商品");
+    EXPECT_EQ(text::excerpt("商品資料", 2), "商品…（共 4 字）");
+    EXPECT_EQ(text::excerpt(std::string(1234, 'x'), 3), "xxx…（共 1,234 字）");
+    // Without a second argument the limit is 80 characters.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(text::excerpt(longest), longest);
+    EXPECT_EQ(text::excerpt(longest + "x"), longest + "…（共 81 字）");
 }
 
 TEST(Text, NumberConversions) {
@@ -84,6 +106,14 @@
     }
 }
 
+TEST(Text, GroupedCounts) {
+    EXPECT_EQ(text::grouped(0), "0");
+    EXPECT_EQ(text::grouped(999), "999");
+    EXPECT_EQ(text::grouped(1000), "1,000");
+    EXPECT_EQ(text::grouped(12345), "12,345");
+    EXPECT_EQ(text::grouped(1234567), "1,234,567");
+}
+
 TEST(Text, DecodesByteOrderMarks) {
     EXPECT_EQ(text::decodeTextFile("\xEF\xBB\xBF"
                                    "A=商"),
@@ -97,3 +127,28 @@
     EXPECT_EQ(text::decodeTextFile(std::string("\xFE\xFF\0A\0=\x55\x46", 8)), "A=商");
     EXPECT_EQ(text::splitLines("a\r\nb\rc\nd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
+
+TEST(Text, JoinedLinesSplitBack) {
+    const std::vector<std::string> lines{"a", "", "商"};
+    EXPECT_EQ(text::joinLines(lines), "a\r\n\r\n商\r\n");
+    EXPECT_EQ(text::splitLines(text::joinLines(lines)), lines);
+}
+
+TEST(Text, FilesKeepTheirBytes) {
+    const std::string path = ::testing::TempDir() + "text_test_bytes.txt";
+    // Both line breaks and the zero byte must survive; the explicit length of 7 keeps the latter.
+    const std::string bytes("a\r\nb\n\0z", 7);
+    text::writeFile(path, bytes);
+    EXPECT_TRUE(text::fileExists(path));
+    EXPECT_FALSE(text::dirExists(path));
+    EXPECT_EQ(text::readFile(path), bytes);
+    // A shorter write leaves nothing of the longer content behind.
+    text::writeFile(path, "ab");
+    EXPECT_EQ(text::readFile(path), "ab");
+    // Nothing can be written below a regular file.
+    EXPECT_THROW(text::writeFile(path + "/below", "x"), std::runtime_error);
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(text::fileExists(path));
+    EXPECT_THROW(text::readFile(path), std::runtime_error);
+}
